When a report test fails because qpdf or pdftotext did not do its job, the failure text rarely says why. A qpdf that is not installed, one that hangs and one that crashes all read as exit -1 with nothing after it, and any pdftotext trouble is just "pdftotext failed". Neither line names the PDF. Make qpdfCheck and pdfPages say which file was being read, whether the tool could not run, stalled, crashed or exited with an error, and what the tool itself wrote. runTool must keep giving its callers the results they get today.

The weakness is in how the helpers treat an external program that goes wrong. runTool collapses three different situations into one default ToolRun: the program cannot start, it runs past 60 seconds, or it crashes. In each case the caller receives exit code -1 and an empty output. qpdfCheck builds its report from that ToolRun, so for all three its text is "qpdf --check exit -1:" followed by an empty line. Someone reading a failed test on a new machine has to guess whether qpdf is missing or whether the PDF made it hang.

pdfPages is worse, because it has its own copy of the process handling. It starts pdftotext directly, waits up to 60 seconds, and throws "pdftotext failed" if the wait fails or the exit code is not 0. It never reads standard error, which is where pdftotext probably explains itself. It also never looks at exitStatus, although Qt documents exitCode as valid only after a normal exit. Its test for success is therefore looser than the one in runTool, and I want a single rule for both.

The simplest idea is to put the reason into ToolRun::out when the tool does not finish, since qpdfCheck already prints that field. I reject it because runTool has direct callers. One PdfWriter test splits the output of pdffonts into lines and counts on those lines being the tool's own, and another reads pdfinfo output the same way. A sentence of mine inside that output would look like tool data. Adding a field to ToolRun is no option either, because that type is declared in the header and this change stays within the implementation file.

So I put the process handling into one internal function, execute, which returns a richer ToolOutcome: the exit code, the reason there was no normal exit, the standard output and the standard error. runTool becomes a thin layer over execute. If there is a fault, it returns the default ToolRun exactly as today, and otherwise it returns the exit code and the merged output. qpdfCheck and pdfPages use ToolOutcome directly, because they are the two places that turn a failure into text.

The channel mode has to be a parameter. runTool and the qpdf check want merged channels, so that qpdf's warnings and its closing sentence arrive together. pdftotext must keep its channels separate, because a warning merged into standard output would become a line of a page and break the comparisons that tests make on pages. In merged mode QProcess warns when standard error is read on its own, so execute reads that channel only when the channels are separate.

Telling the faults apart relies on what QProcess already records. When waitForFinished returns false, error() is Timedout for a program that is still running, and anything else means in practice that it did not start, so I add Qt's errorString to the message. When waitForFinished returns true but exitStatus is not NormalExit, the program crashed. After a timeout I kill the process and wait for it to end before reading the channels, so the message can include whatever the tool wrote before it stalled. The QProcess destructor kills a running process anyway, so the program's fate does not change. For a program that did not start, I return before reading anything, since there is no output to collect.

Take a test that calls qpdfCheck on /tmp/t/fonts.pdf on a machine without qpdf. Today the result is "qpdf --check exit -1:" and a line break. With the new code it is "qpdf --check /tmp/t/fonts.pdf could not run" followed by Qt's error string in parentheses. If qpdf runs and exits with 3 because of warnings, today's text is "qpdf --check exit 3:" and then the output. The new text is "qpdf --check /tmp/t/fonts.pdf exit 3:" and then the same output.

For pdftotext, suppose it exits with 1 after writing one complaint to standard error. Today pdfPages throws a std::runtime_error that says only "pdftotext failed". The new message is "pdftotext -layout /tmp/t/fonts.pdf exit 1:" with that complaint on the next line. The exception type stays the same, so a test that expects a throw is unaffected. Because execute leaves the exit code at -1 whenever there is a fault, the single comparison with 0 in pdfPages also covers a crash, a stall and a missing program.

The success paths must not move. qpdfCheck still requires both exit code 0 and the sentence about no syntax or stream encoding errors, and still returns an empty QString for a clean file, which the Production test compares against. pdfPages still splits the same UTF-8 text of standard output on form feeds. When the tool wrote nothing, the colon and line break are left out, so a message never ends in a dangling colon. The comment in qpdfCheck about exit -1 becomes false and has to be reworded.

If I were to pin this down with a test, I would call runTool with a program name that does not exist and expect exit code -1 with an empty output, because that is the contract most at risk. A second test could call qpdfCheck on a file that is not a PDF and expect the returned text to contain the file's path. Stalls and crashes are harder to provoke portably, so I would leave those two branches to review. It still has to be checked that no test matches the old "pdftotext failed" text, though that is unlikely for a helper's failure message.

@@ -9,6 +9,55 @@
 #include <stdexcept>
 
 namespace reporttest {
+
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// One run of an external program, with what a failure message needs to explain it.
+struct ToolOutcome {
+    int exitCode = -1;  // stays -1 without a normal exit
+    QString fault;      // why there was no normal exit; empty after one
+    QString out;        // holds stderr too when the channels are merged
+    QString err;        // filled only when the channels are separate
+};
+
+ToolOutcome execute(const QString &program, const QStringList &args, QProcess::ProcessChannelMode channels)
+{
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    ToolOutcome run;
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        if (p.error() != QProcess::Timedout) {
+            run.fault = QStringLiteral("could not run (%1)").arg(p.errorString());
+            return run;
+        }
+        run.fault = QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+        // Stopped here, so that what it wrote before it stalled can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (channels == QProcess::SeparateChannels)
+        run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The command, how it ended and, on the lines after, the tool's own words if it wrote any.
+QString describe(const QString &command, const ToolOutcome &run, const QString &words)
+{
+    const QString how = run.fault.isEmpty() ? QStringLiteral("exit %1").arg(run.exitCode) : run.fault;
+    if (words.isEmpty())
+        return QStringLiteral("%1 %2").arg(command, how);
+    return QStringLiteral("%1 %2:\n%3").arg(command, how, words);
+}
+
+}  // namespace
 
 // page is 1-based and is passed to pages.at, which throws std::out_of_range for 0 or for a page
 // past the last. Only Text items are kept, in the page's display order.
@@ -39,41 +88,44 @@
 
 ToolRun runTool(const QString &program, const QStringList &args)
 {
-    QProcess p;
     // Merged channels: the returned output holds stderr as well as stdout.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    const ToolOutcome run = execute(program, args, QProcess::MergedChannels);
     // A program that cannot start, runs past 60 s or crashes gives the default ToolRun (-1,
     // empty). A normal exit with a nonzero code still returns that code and its output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!run.fault.isEmpty())
         return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    return {run.exitCode, run.out};
 }
 
 QString qpdfCheck(const QString &pdfPath)
 {
-    // Both the zero exit and qpdf's clean-file sentence are needed. A tool that did not run
-    // reports exit -1.
-    const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
+    // Both the zero exit and qpdf's clean-file sentence are needed. Without a normal exit the
+    // report gives the reason in place of an exit code.
+    const ToolOutcome check = execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath},
+                                      QProcess::MergedChannels);
     // Exit code 0: no errors and no warnings (3 is warnings, 2 errors).
     if (check.exitCode == 0 && check.out.contains(QLatin1String("No syntax or stream encoding errors found")))
         return QString();
-    return QStringLiteral("qpdf --check exit %1:\n%2").arg(check.exitCode).arg(check.out);
+    return describe(QStringLiteral("qpdf --check ") + pdfPath, check, check.out);
 }
 
 std::vector<QStringList> pdfPages(report::Report &r, const QString &pdfPath)
 {
-    // Leaves the report set to the PDF device and this path after it returns.
+    // Leaves the report set to the PDF device and this path after it returns. A failure of qpdf
+    // or pdftotext throws a message with the file, how the tool ended and what it wrote.
     r.deviceType = QStringLiteral("PDFFile");
     r.textFileName = pdfPath;
     r.print();
     if (const QString fault = qpdfCheck(pdfPath); !fault.isEmpty())
         throw std::runtime_error(fault.toStdString());
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("pdftotext failed");
-    const QString all = QString::fromUtf8(p.readAllStandardOutput());
+    // Separate channels: a warning of pdftotext must not become a line of a page.
+    const ToolOutcome text = execute(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")},
+                                     QProcess::SeparateChannels);
+    if (text.exitCode != 0)
+        throw std::runtime_error(
+            describe(QStringLiteral("pdftotext -layout ") + pdfPath, text, text.err).toStdString());
+    const QString &all = text.out;
     std::vector<QStringList> pages;
     // Pages are split on form feeds and blank lines are dropped. A chunk with no non-blank line,
     // such as the one after the final form feed, adds no page.
